These tests rebuild costing forms from consumption versions one style at a time, but do not cover rebuilding several styles in one request. Cover a style with a form and one without: results in the order asked, consumption stored, typed price kept, both forms reported as changed.

The check just before the new test, on `kept["actual_lines"]`, calls `sync_costing_form_materials_from_consumption` for the single style F2. The program also has `sync_costing_form_materials_from_consumption_batch`, which takes pairs of style code and versions and promises one result per style, in order. A fault in the batch alone, such as results attached to the wrong style, would pass unnoticed by a test that sends one style.

I add a separate test instead of widening the single-style one, because order only means something with at least two styles. T1 already has a form whose K line has price 3.2 and consumption 1. T2 has no form. I pass T2 first, so an answer sorted by style code fails. The two styles also get different consumptions, 1.2 for T2 and 1.1 for T1, so swapped versions show up as well. Both need the same nested versions array, so I put it in a small helper beside `material`. The helper holds a costing version only, since actual lines are not the point here.

For T1, the K line should go from consumption 1 to 1.1 while its price stays 3.2. For T2, a form should appear under option 1 with consumption 1.2. I read these values through `stored_form` and not only from the results, because a result could look right while the store holds something else. Each result must also have `conflict` false and an empty `refusal`; I print the refusal text so that a failure explains itself.

The last check expects two entries in `sync.changed_forms`, one per stored form, because the user-interface thread merges from that list. I leave out a form that another user saves between the building and the sending of a batch. That case concerns the retry, needs a second client and probably deserves its own test. No production code has to change, since the batch call already documents this behaviour.

@@ -242,6 +242,12 @@
     std::unique_ptr<data::DataContext> other_;
     CostingFormCache cache_;
 };
+
+// The consumption versions of a tech pack that holds one costing line and no other version.
+Json costing_versions(const char* code, const char* consumption) {
+    Json line{{"line_id", "c1"}, {"bom_item_code", code}, {"consumption", consumption}};
+    return Json::array({Json{{"version_type", "costing"}, {"lines", Json::array({line})}}});
+}
 
 Json material(const char* code, const char* price, const char* consumption = "1") {
     return Json{{"item_code", code}, {"name", code}, {"price", price}, {"consumption", consumption}, {"currency", "USD"}};
@@ -554,6 +560,23 @@
     EXPECT_EQ(kept["actual_lines"].size(), 1u);
 }
 
+TEST_P(CostingSyncThroughServer, ABatchOfStylesAnswersInTheOrderGivenAndStoresEachForm) {
+    // T1 has a form with a typed price and T2 has none. T2 is passed first, so results sorted by
+    // style would fail here.
+    save_form("T1", "1", {{"material_lines", Json::array({material("K", "3.2", "1")})}});
+    CostingSyncContext sync(ctx(), &cache_);
+    auto results = sync_costing_form_materials_from_consumption_batch(
+        sync, {{"T2", costing_versions("K", "1.2")}, {"T1", costing_versions("K", "1.1")}});
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results) EXPECT_TRUE(!result.conflict && result.refusal.empty()) << result.refusal;
+    EXPECT_EQ(results[0].stored["style_code"], "T2");
+    EXPECT_EQ(results[1].stored["style_code"], "T1");
+    EXPECT_EQ(stored_form("T2")["material_lines"][0]["consumption"], "1.2");
+    EXPECT_EQ(stored_form("T1")["material_lines"][0]["consumption"], "1.1");
+    EXPECT_EQ(stored_form("T1")["material_lines"][0]["price"], "3.2");
+    EXPECT_EQ(sync.changed_forms.size(), 2u);
+}
+
 // An empty production version clears the actual lines also when the caller
 // passes the versions as it loaded them (only their changes reach the form).
 TEST_P(CostingSyncThroughServer, AnEmptyProductionVersionClearsTheActualLinesInBothModes) {
